The tests try an invalid position code only below the valid range, so a code just past the last button could start moving the image window unnoticed. Cover that upper bound, and also pin which screen place each position code names, including none for invalid codes.

The row "no button selected keeps the last place" gives `imageWindowPosition` the code -1 and expects the kept point `last` back. That covers the lower side of the range. The header promises the same result for any position code out of range, and the highest valid code is `BottomRight`, which is 4. An off-by-one in the upper bound check, or a fallback to some default place, would therefore pass the placement rows as they stand.

I add a row with the same 800x600 screen and 400x300 window, but with the code `int(BottomRight) + 1`, which is 5. The expected result is `last`, the point (33, 44). If code 5 were wrongly treated as centred, the result would be (200, 150), and if it were treated as bottom right, it would be (400, 300). Both differ from (33, 44), so the row tells a kept place from a computed one. Writing the code relative to `BottomRight` shows why this value matters better than a bare 5 does.

The header also declares `screenPlace`, which turns a position code into an optional `ScreenPlace` and gives none for a code out of range. `imageWindowPosition` probably relies on it, but a placement row can only show a wrong mapping indirectly, through coordinates. A direct test names the faulty code at once. It checks the five buttons against their places, then -1 and one past `BottomRight` against an empty optional. The two enums use different names, `UpperLeft` against `TopLeft` for example, so spelling out the pairs is worthwhile.

I write that test as plain `QVERIFY` lines and not as a data table. A table would need a column type for an optional enum, and so probably another metatype registration, for seven short checks. The slot shares its name with the function under test, so the calls are qualified with `presentation::`. The header already documents these results, so the program itself needs no change.

@@ -77,6 +77,9 @@
             << at0(800, 600) << QSize(1001, 701) << int(Center) << QPoint(-101, -51);
         QTest::newRow("no button selected keeps the last place")
             << at0(800, 600) << QSize(400, 300) << -1 << last;
+        // One past BottomRight, the highest code, is out of range just as -1 is.
+        QTest::newRow("code past the last button keeps the last place")
+            << at0(800, 600) << QSize(400, 300) << int(BottomRight) + 1 << last;
 
         // A second screen to the right of a 1920 × 1080 primary.
         const QRect right(1920, 0, 1280, 1024);
@@ -114,6 +117,20 @@
         // The fourth argument is the place kept from before, returned when no button code is
         // selected.
         QCOMPARE(imageWindowPosition(screen, window, code, QPoint(33, 44)), expected);
+    }
+
+    // Each button's code names its place on the screen; the codes just outside the range on
+    // either side name none.
+    void screenPlace()
+    {
+        using platform::ScreenPlace;
+        QVERIFY(presentation::screenPlace(UpperLeft) == ScreenPlace::TopLeft);
+        QVERIFY(presentation::screenPlace(UpperRight) == ScreenPlace::TopRight);
+        QVERIFY(presentation::screenPlace(Center) == ScreenPlace::Center);
+        QVERIFY(presentation::screenPlace(BottomLeft) == ScreenPlace::BottomLeft);
+        QVERIFY(presentation::screenPlace(BottomRight) == ScreenPlace::BottomRight);
+        QVERIFY(!presentation::screenPlace(-1).has_value());
+        QVERIFY(!presentation::screenPlace(int(BottomRight) + 1).has_value());
     }
 
     // The picture keeps the place the rule gives it; the window is the part of it on the
